Whether an embedded frame may open addresses in the default browser depends partly on whether it shares the page's origin, but the page's side of that comparison is taken from its address. A window that a script opens and fills itself has the address about:blank and the origin of its opener, so its own frames are treated as foreign and their clicks open nothing. Frames should be compared with the origin of the top-level document that holds them, also while the page is starting to load another address. Frames of another origin must stay refused.

MayOpenAddresses accepts the main frame and trusted frames at once. For any other frame it compares two origins that it obtains in different ways. The frame's side comes from DocumentOrigin, which reads the document's own security origin in the program's script world. The page's side comes from webkit_web_page_get_uri, passed through CTrustedOrigins::OriginOf. The comment above the function promises that a frame of the top-level document's origin may open addresses, but an address does not always reveal that origin.

The clearest failure is a window that a page's script opens without an address and then writes into. Its document inherits the origin of its opener, while its address stays about:blank. OriginOf gives nothing for an address without a host, so pageOrigin is empty and the function returns false for every frame that reaches the comparison. The result goes to ReportGestures as mayOpen, and a gesture in a frame that may open nothing is reported as refused before the frame's own handlers run. A click in such a frame therefore cannot open an address, although the frame belongs to the page.

The page's address is also the wrong source for reasons of timing. WebKit documents that the active URI of a web page changes to the requested one when a load starts, while the old document is still in place. A frame that gets a new document in that interval is compared with where the page is going, not with the document that contains it. The answer should depend on the containing document in both situations, so I want one source for both sides of the comparison.

I therefore take the page's origin from its main frame, which webkit_web_page_get_main_frame provides, and read it with DocumentOrigin. A small helper, PageOrigin, holds this together with the explanation of why the address will not do. I considered a special case that accepts frames when the page's address is about:blank, but it would accept frames of any origin in such a window and would do nothing for the load interval. I keep OriginOf on both sides, because it turns the opaque "null" into nothing and keeps the two values in the same normalised form.

Take a script-written window and a frame inside it that inherits the same origin. Under the present lines the page's address is about:blank, pageOrigin is empty and the result is false. Under the new lines DocumentOrigin gives the opener's "scheme://host" for both the main frame and the inner frame, the two optionals are equal and the result is true. Now take a data: frame in the same window. Its origin serialises as "null", OriginOf gives nothing, and the result is false both before and after.

Two opaque documents must not count as equal merely because both optionals are empty. The check on pageOrigin before the comparison already prevents that, and I keep it. If the main frame's origin cannot be read, DocumentOrigin returns an empty string, so the frame is refused. I prefer that to falling back on the address, which would bring back the second source.

Each call of DocumentOrigin evaluates a script, and the comparison now needs one more for the main frame. At present IsTrusted runs once in PublishExternal and again in MayOpenAddresses, so a trusted child frame is read twice. I ask for the trust once in OnWindowObjectCleared, use it to decide whether PublishExternal runs, and pass it on to MayOpenAddresses. Publication still depends on the same condition and still comes before ReportGestures. The comment on DocumentOrigin speaks of a frame's new document, which is no longer accurate when the main frame is read on behalf of a child, so it has to change too.

A test should open a window from a script, write a same-origin frame into it and check that a click there can open an address. It should also check that a data: frame in that window stays refused, and that same-origin frames on an ordinary page are still accepted. The load interval is harder to reproduce reliably; a slow response to the next address, with a frame inserted meanwhile, would probably do it.

@@ -32,9 +32,10 @@
   return state;
 }
 
-// The serialised security origin of the frame's new document, read in the
-// program's own script world, where no script of the page can change what
-// it reads: "null" for an opaque origin (a sandboxed frame, a data:
+// The serialised security origin of the document that the frame holds now:
+// a new one, or the one a main frame has while its child frames load. Read
+// in the program's own script world, where no script of the page can change
+// what it reads: "null" for an opaque origin (a sandboxed frame, a data:
 // document).
 std::string DocumentOrigin(WebKitFrame* frame) {
   g_autoptr(JSCContext) context = webkit_frame_get_js_context_for_script_world(frame, State().chromeWorld);
@@ -59,8 +60,8 @@
   return uri && State().trustedOrigins.Contains(uri) && State().trustedOrigins.ContainsOrigin(DocumentOrigin(frame));
 }
 
+// Called for trusted frames only.
 void PublishExternal(WebKitWebPage* page, WebKitFrame* frame) {
-  if (!IsTrusted(frame)) return;
   g_autoptr(JSCContext) context = webkit_frame_get_js_context(frame);
   g_autoptr(JSCValue) external =
       CreateExternalObject(context, std::make_shared<CPageForwarder>(State().extension, page), State().stores);
@@ -68,20 +69,32 @@
   jsc_value_object_define_property_data(window, "external", JSC_VALUE_PROPERTY_CONFIGURABLE, external);
 }
 
+// The origin of the page's top-level document, or nothing when it is
+// opaque. It is the document's own origin, not that of the page's address:
+// a window that a script opened and wrote into has the address about:blank
+// but the origin of its opener, and once a load starts, the page's address
+// is the next document's while the present one is still there.
+std::optional<std::string> PageOrigin(WebKitWebPage* page) {
+  WebKitFrame* mainFrame = webkit_web_page_get_main_frame(page);
+  return mainFrame ? CTrustedOrigins::OriginOf(DocumentOrigin(mainFrame)) : std::nullopt;
+}
+
 // A frame may open addresses in the default browser when it is the page's
-// own: the top-level document, a frame of its origin, or a trusted one. A
-// frame of another origin (an advertisement) may not.
-bool MayOpenAddresses(WebKitWebPage* page, WebKitFrame* frame) {
-  if (webkit_frame_is_main_frame(frame) || IsTrusted(frame)) return true;
-  const char* pageUri = webkit_web_page_get_uri(page);
-  const std::optional<std::string> pageOrigin = pageUri ? CTrustedOrigins::OriginOf(pageUri) : std::nullopt;
+// own: the top-level document, a frame of that document's origin, or a
+// trusted one (trusted, as IsTrusted gives it). A frame of another origin
+// (an advertisement) may not, nor may one with an opaque origin.
+bool MayOpenAddresses(WebKitWebPage* page, WebKitFrame* frame, bool trusted) {
+  if (trusted || webkit_frame_is_main_frame(frame)) return true;
+  const std::optional<std::string> pageOrigin = PageOrigin(page);
   return pageOrigin && CTrustedOrigins::OriginOf(DocumentOrigin(frame)) == pageOrigin;
 }
 
 // Runs for every new document of every frame, before any of its scripts.
 void OnWindowObjectCleared(WebKitScriptWorld*, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
-  PublishExternal(page, frame);
-  ReportGestures(State().extension, page, frame, State().chromeWorld, MayOpenAddresses(page, frame));
+  // Asked once for both uses: the answer may take a script run in the frame.
+  const bool trusted = IsTrusted(frame);
+  if (trusted) PublishExternal(page, frame);
+  ReportGestures(State().extension, page, frame, State().chromeWorld, MayOpenAddresses(page, frame, trusted));
 }
 
 }  // namespace
